When ServeContent answers with a 404, 412 or 416, headers that the caller set for the file stay on the reply. A short plain-text error can therefore go out marked as a gzip-encoded attachment, and a client may fail to decode it or save it under the file's name. The 304 has the same leftovers, although it already drops Content-Type and Content-Length.

Content-Disposition, Content-Encoding, Content-Language and Content-Length should be absent from these four replies. Last-Modified, the 416's Content-Range, other caller headers such as Cache-Control, and the statuses and body texts must stay as they are.

ServeContent works on a Response that the handler may already have filled with headers. That is useful when the file is sent, because a download handler can give the file a name or declare its encoding first. The trouble starts when the answer turns out not to be the file. The three error replies, 404, 412 and 416, each call `response.Send` directly with a status, a plain-text type and a short text.

As declared, `Send` supplies the status, the Content-Type and the body, and Content-Length is worked out when the reply is sent. Nothing in the 404, 412 and 416 code removes anything else. A Content-Disposition, Content-Encoding or Content-Language that was meant for the file therefore stays and now describes the error text. The worst of these is Content-Encoding, because it makes a false statement about the bytes of the body.

The 304 is handled a little better. `NotModified` removes Content-Type and Content-Length, so the intent to strip the file's description is already there, but the list stops at those two. HTTP advises against sending representation metadata on a 304 beyond what a cache needs to update its entry, and the file's encoding, language and disposition are not needed for that. I want the same rule to hold for all four replies.

Take a handler that sets `Content-Encoding: gzip` and `Content-Disposition: attachment; filename="report.csv"` for a 1000-byte file, and a GET with `Range: bytes=5000-`. Today `RangeNotSatisfiable` sets `Content-Range: bytes */1000` and sends 416 as text/plain, and both of the handler's headers are still in place. The client is told that a line of plain English is gzip data and that it should be saved as report.csv. With the new code the same request gives 416, the same Content-Range and the same text, but neither Content-Encoding nor Content-Disposition.

A second example is the failed precondition. With `Content-Language: de` set for a German document and a request whose If-Unmodified-Since date is too old, the present `PreconditionFailed` sends "Precondition Failed" labelled as German. Afterwards the reply has the same status and text, and no Content-Language. If the handler set none of these headers, removing them should do nothing, so such replies keep their present content.

I considered leaving this to the callers. They cannot do it well: a handler sets its headers before it calls ServeContent, and it learns only afterwards from `status()` which answer was chosen. Each one would have to repeat the cleanup, and both the report download and the static folders go through this function. The code that decides to send something other than the file is the right place to withdraw the file's headers.

Clearing every header would be simpler, but it would be wrong. A filter or handler may have set cookies, tracing headers or a caching policy that belong to the exchange and not to the file. Cache-Control is the tempting one to add to the list, since a long max-age suits a file better than an error. However, it may just as well be `no-store`, and dropping that would loosen what the handler asked for. I therefore keep to a short, explicit list of headers that describe the file's bytes.

Last-Modified also describes the file, yet it stays. The comment in ServeContent says that it is set before the conditions so that a 304 or 412 carries it, and clients may rely on that. The 416 keeps it too, because the header is not on the list. I want the comment there to say so, otherwise someone could later add Last-Modified to the list as an apparent omission.

Content-Type needs different treatment on the two kinds of reply. The error replies get a new one from `Send`, so removing it beforehand is pointless. The 304 has no body and must simply lose it. I therefore leave Content-Type off the shared list and keep its removal in `NotModified`, while Content-Length moves to the shared list. On the errors a Content-Length set by the handler would be the file's size, so it has no place there either.

The structure follows from this. `DropFileHeaders` walks the list `kFileHeaders`, and `SendError` calls it and then sends the plain text. The 404, 412 and 416 go through `SendError`, which also leaves the content type string for errors in one place. `NotModified` calls `DropFileHeaders` directly, because it sends no text. In `RangeNotSatisfiable` the Content-Range is set before `SendError` runs, and that order is safe because Content-Range is not on the list.

The 404 for a name with a NUL deserves the same care. The header documents that this reply contains nothing of the file, and a leftover Content-Disposition would still carry a file name. The early return stays where it is, before Last-Modified is set, so this reply still gets no date from ServeContent. Replies that do send the file, 200 and 206, should not pass through either helper, so a download keeps its name and encoding.

A test should set Content-Disposition, Content-Encoding, Content-Language and Content-Length on the Response, then provoke each of the four answers and check that all four headers are absent. It should also check that Last-Modified is still on the 304, 412 and 416, that the 416 still has `bytes */size`, and that an unrelated header such as Cache-Control survives. One more case should serve the file normally with the same headers set and check that Content-Disposition and Content-Encoding are still there. That last check guards against cleaning up too early, before the kind of answer is known.

@@ -4,6 +4,10 @@
  * reply is a 200, a single-range 206, a multipart/byteranges 206, a 304, a 412 or a 416. File
  * pieces share one OpenFile, so each range refers to the same descriptor. ServeContent works in
  * order: Last-Modified, then the conditions, then the content type, then the ranges.
+ *
+ * The caller may set headers for the file before the call, such as Content-Disposition. They go
+ * out with a 200 or a 206. The replies without the file (304, 404, 412, 416) drop those that
+ * describe its bytes; see kFileHeaders.
  */
 #include "web/file_serve.h"
 
@@ -123,6 +127,19 @@
 using detail::ByteRange;
 using detail::RangeStatus;
 
+// Headers a caller may have set that are true of the file's bytes only. On a reply that does not
+// send the file they would describe the error text instead, for example as gzip data.
+// Not listed on purpose:
+//   - Content-Type, which an error reply replaces and a 304 removes by itself;
+//   - Last-Modified, which clients may use from a 304, 412 or 416;
+//   - Cache-Control, which may be a "no-store" that has to hold for errors too.
+constexpr std::string_view kFileHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+};
+
 std::string RandomBoundary() {
   // Each thread seeds its own generator once. The boundary is 30 hex characters.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -138,6 +155,18 @@
          std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
 }
 
+// Removes what the caller said about the file, for a reply that does not send
+// it. Every other header stays.
+void DropFileHeaders(Response& response) {
+  for (std::string_view name : kFileHeaders) response.RemoveHeader(name);
+}
+
+// Answers with a short plain text in place of the file.
+void SendError(Response& response, int status, std::string text) {
+  DropFileHeaders(response);
+  response.Send(status, "text/plain; charset=utf-8", std::move(text));
+}
+
 bool IsGetOrHead(const Request& request) {
   return request.method == "GET" || request.method == "HEAD";
 }
@@ -147,15 +176,16 @@
 bool IsStar(const std::string& value) { return value == "*"; }
 
 void NotModified(Response& response) {
-  // Last-Modified, set earlier, stays on the 304.
+  // Last-Modified, set earlier, stays on the 304. There is no body, so the type goes along with
+  // the other headers that describe the file.
   response.RemoveHeader("Content-Type");
-  response.RemoveHeader("Content-Length");
+  DropFileHeaders(response);
   response.ClearBody();
   response.SetStatus(304);
 }
 
 void PreconditionFailed(Response& response) {
-  response.Send(412, "text/plain; charset=utf-8", "Precondition Failed\n");
+  SendError(response, 412, "Precondition Failed\n");
 }
 
 // The date conditions of the request; true when the reply is already decided.
@@ -222,8 +252,10 @@
 
 void RangeNotSatisfiable(Response& response, std::uint64_t size,
                          std::string_view why) {
+  // Content-Range tells the client the real size. It is not one of kFileHeaders, so it stays on
+  // the reply.
   response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-  response.Send(416, "text/plain; charset=utf-8", std::string(why) + "\n");
+  SendError(response, 416, std::string(why) + "\n");
 }
 
 }  // namespace
@@ -232,10 +264,12 @@
                   std::shared_ptr<OpenFile> file, std::string_view name,
                   std::time_t mtime, std::uint64_t size) {
   if (name.find('\0') != std::string_view::npos) {
-    response.Send(404, "text/plain; charset=utf-8", "404 page not found\n");
+    // Nothing of the file goes out, so a file name or encoding set by the caller goes too.
+    SendError(response, 404, "404 page not found\n");
     return;
   }
-  // Set before the conditions are checked, so a 304 or 412 carries it too.
+  // Set before the conditions are checked, so a 304 or 412 carries it too. It is not one of
+  // kFileHeaders, so a 416 keeps it as well.
   if (mtime > 0) response.SetHeader("Last-Modified", FormatHttpDate(mtime));
   if (CheckConditions(request, response, mtime)) return;
 
